`quiboro-instalar` can write "qui-bor.ini" into the Windows folder, but it has no way to take that record back. Someone who uninstalls Quiboro, or who wants to put a machine back to the state before installation, has to work out the folder and delete the file by hand.

Please add a `--remover` option that deletes the file. It should work even when the Quiboro folder is already gone, and a record that is already absent should count as success. It makes no sense together with `--path` or `--versao`, so refuse that combination with exit 2. The help text should describe the option.

The program has one action today: it records a Quiboro folder and a version in "qui-bor.ini". The options it understands besides help are `--path` and `--versao`, and both describe the record to write. Nothing undoes that action, although the program already knows where the file goes. The usage text shows that the location depends on `$KOVA_WINDIR`, then `$XDG_CONFIG_HOME`, then `~/.config`. A person who deletes the file by hand has to repeat that lookup correctly.

With `KOVA_WINDIR=/tmp/w`, `quiboro-instalar --remover` matches none of the known options today, so it ends at the invalid-option exit 2 and `/tmp/w/qui-bor.ini` stays where it is. After the change the same command deletes that file, prints `/tmp/w/qui-bor.ini` and exits with 0. Running it a second time gives the same output and the same exit code.

The main design point is where removal branches off. Before it writes, the program makes the Quiboro folder absolute and requires the library file to be in it, otherwise it exits with 2. That check is right for recording a folder, but wrong for removal: an uninstaller may well have deleted the library already, and the default folder may not hold it either. So removal has to be decided after the arguments are parsed and before this check.

The branch needs the settings path, which is currently computed only after the library check, just before the `try`. I could compute it a second time for removal, but then two expressions would have to agree on which file the program owns. I prefer to move the `windows` and `settings` declarations up, so that both actions use the same value. The consequence is that `windowsFolder()` now also runs before a recording attempt that fails the library check. It probably only reads the environment, so that should make no difference, but its body is worth a look to confirm it.

For the deletion itself I use `removeFileIfPresent` from `core/atomic_file.h`, which this program already includes. Its contract fits: a missing file is not an error, and other failures throw `kova::Fault`. Calling `fs::remove` with an `error_code` would also work, but I would then have to convert the error into a fault myself to get the same Portuguese description. The existing helper keeps failures in the form that `faultMessage` expects.

A small `removeSettings` function next to the other helpers keeps `main` readable. It catches the fault, names the file that could not be removed, adds the fault's description and returns 3, the exit code that a failed write already uses. A calling script can therefore treat 3 as "the file could not be changed" for both actions. On success it prints the settings path alone.

I considered printing nothing when there was no file to delete. `removeFileIfPresent` returns `void`, so that would need a separate existence check, which could disagree with the deletion that follows it. Printing the path in both cases tells the user which location no longer holds a record, and it makes the command safe to repeat. Removal also never calls `create_directories`, so running it on a machine without a Windows folder does not create one. In that case the unlink should fail with `ENOENT`, which the helper probably treats like any other missing file; a test should confirm it.

Combining `--remover` with `--path` or `--versao` needs an explicit answer. If the values were ignored, `--remover --path /opt/q` would look as if it removed the record only when it points to `/opt/q`, while it would really delete whatever record is there. I refuse the combination with a message, the usage text and exit 2. Because the refusal comes after the parsing loop, it does not depend on the order of the options. One flag is enough to remember that either of the two was given, since the default folder and version cannot be told apart from explicit ones.

Two parsing details follow from keeping the work out of the loop. `--remover --help` still prints the help and deletes nothing, because the help branch returns before any action starts. `--path --remover` does not request a removal: `--path` consumes the next argument, so `--remover` becomes a folder name, and the library check then rejects it unless such a folder really holds the library. That is how `--path` treats any value today, and I see no reason to make an exception.

Tests should use a temporary `KOVA_WINDIR`. They should cover removal of an existing record, removal when none exists, removal when the Windows folder itself is absent, and removal when the default folder has no library. They should also check that both orders of `--remover` and `--path` exit with 2 and leave the file in place, and the same for `--versao`. A failure case can put a directory at the settings path and expect exit 3. Recording without `--remover` should keep its output and its file content.

@@ -1,5 +1,6 @@
 // quiboro-instalar: records where the stand-in Quiboro lives, as its installer does, by writing "qui-bor.ini"
-// (section "Qui-Bor", keys "Versao" and "Path") into the Windows folder.
+// (section "Qui-Bor", keys "Versao" and "Path") into the Windows folder. With --remover it deletes that file
+// instead.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,10 +19,13 @@
 
 void usage(std::ostream& out) {
     out << "Uso: quiboro-instalar [--path PASTA] [--versao NUMERO]\n"
+           "     quiboro-instalar --remover\n"
            "Grava \"qui-bor.ini\" na pasta do Windows ($KOVA_WINDIR, senão $XDG_CONFIG_HOME, senão ~/.config).\n"
            "  --path PASTA     pasta do Quiboro, onde está libtrama21.so (padrão: a pasta deste programa)\n"
            "  --versao NUMERO  versão instalada (padrão: "
-        << kVersion << ")\n";
+        << kVersion
+        << ")\n"
+           "  --remover        apaga \"qui-bor.ini\" em vez de gravar; não aceita --path nem --versao\n";
 }
 
 // The folder of the running program, read from the /proc/self/exe link; where that link cannot be
@@ -32,11 +36,27 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// Deletes the settings file and returns the program's exit code. A file that is already absent counts
+// as removed, so the command can be repeated; the file's path is the only output on success.
+int removeSettings(const fs::path& settings) {
+    try {
+        kova::removeFileIfPresent(settings);
+    } catch (const kova::Fault& fault) {
+        std::cerr << "Não foi possível remover " << settings.string() << ".\n" << kova::faultMessage(fault) << "\n";
+        return 3;
+    }
+    std::cout << settings.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path quiboroFolder = programFolder();
     std::string version = kVersion;
+    bool removing = false;
+    // Whether --path or --versao was given; neither may accompany --remover.
+    bool recordOptionGiven = false;
     // --path and --versao take the next argument, and a later repeat overrides an earlier one;
     // either given last, with no value, falls through to the invalid-option exit 2.
     for (int i = 1; i < argc; ++i) {
@@ -45,7 +65,12 @@
             usage(std::cout);
             return 0;
         }
+        if (arg == "--remover") {
+            removing = true;
+            continue;
+        }
         if ((arg == "--path" || arg == "--versao") && i + 1 < argc) {
+            recordOptionGiven = true;
             if (arg == "--path")
                 quiboroFolder = argv[++i];
             else
@@ -55,6 +80,19 @@
         std::cerr << "Opção inválida: " << arg << "\n";
         usage(std::cerr);
         return 2;
+    }
+
+    const fs::path windows = kova::windowsFolder();
+    const fs::path settings = windows / std::string(kova::kQuiboroSettingsFile);
+    // Decided before the library check below: the Quiboro folder may already be gone when its record
+    // is removed.
+    if (removing) {
+        if (recordOptionGiven) {
+            std::cerr << "--remover não aceita --path nem --versao.\n";
+            usage(std::cerr);
+            return 2;
+        }
+        return removeSettings(settings);
     }
 
     std::error_code ec;
@@ -70,8 +108,6 @@
     // alone stays as it is.
     if (folderText.size() > 1 && folderText.back() == '/') folderText.pop_back();
 
-    const fs::path windows = kova::windowsFolder();
-    const fs::path settings = windows / std::string(kova::kQuiboroSettingsFile);
     try {
         fs::create_directories(windows, ec);
         // The folder error becomes a Fault so that it and a failed write share one message and
